When a 4Pre shares one MOTU driver device with other interfaces and is recognised by its channel name prefix, the library places its channels but ignores which input comes first. The order in `micLineFirst` keeps an earlier value, so the microphone pairs can come out swapped. Please take the order from the model's first prefixed channel, as already happens for a 4Pre recognised by the plain name of channel 0. Spaces, colons, hyphens or underscores between prefix and channel name should not matter. If that name tells no order, `micLineFirst` stays as it is. Channel placement and log output must not change.

There are two ways by which a 4Pre can be recognised by name here, and only one of them learns the input order. `byChannelZeroName` compares the name of channel 0 with `kMotuChannelZeroRules`, places the model and stores the rule's value in `micLineFirst`. `scanByPrefix` places a model at the first channel that carries its prefix and marks it in `found`, but it never touches `micLineFirst`. The order therefore stays at whatever value it had before the scan.

That matters because `micLineFirst` says which of the 4Pre's first inputs leads: 1 for "Mic/Line 1" and 0 for "Mic/Guitar 1". The known-model table marks the 4Pre as the model whose microphone pairs depend on this value. A stale value means that the host records the right device with its pairs in the wrong order, and nothing fails visibly.

The information is already at hand. When the scan places a model, `name` is the name of that model's first channel, and it consists of the prefix followed by the channel's own name. I expect that own name to be the same text that the driver gives when the 4Pre is alone. So I can strip the prefix and look the remainder up in the rules that `byChannelZeroName` uses. The alternative is a second list of prefixed names with their orders, but it would repeat the same knowledge and could drift from the existing table.

The separator between prefix and channel name needs some care. I do not want to depend on whether a prefix in the table includes its trailing space or colon, so I skip any run of spaces, colons, hyphens and underscores after the prefix. If the prefix already ends with the separator, the run has length zero and nothing is lost. After that the comparison is exact and case-sensitive, as it is for channel 0 today.

Take a 4Pre whose prefix is, for illustration, "4pre", with its first channel at index 10 named "4pre Mic/Guitar 1", and let `micLineFirst` be 1 beforehand. Today the model is placed at channel 10 and `micLineFirst` stays 1, which claims that "Mic/Line 1" comes first. With the change the placement is the same, the remainder is "Mic/Guitar 1", and the matching rule should set `micLineFirst` to 0. If the channel is called "4pre Input 1" instead, no rule matches and the value remains 1.

The lookup must also respect the model. Another interface on the same device could have a channel whose remainder happens to read "Mic/Guitar 1", and it must not decide the order of the 4Pre. I therefore accept a rule only if its `model` equals that of the prefix rule that placed the channel. A model that is already placed is skipped before this point, so a second 4Pre later in the run cannot overwrite the order of the first. Later channels of the same 4Pre are skipped for the same reason.

Since both paths now need the same search, I move it into one small function and let `byChannelZeroName` use it. Its behaviour stays the same: the first rule with an equal name decides, an already placed model gives false, and a successful match places the model at channel 0, writes the rule's line and stores the order. The prefix path stays silent. The rule's `logLine` probably describes a device that is a 4Pre on its own, and hosts may compare log output. The comment above `scanByPrefix` should mention that the order is now taken there too.

A test should run a device with prefixed channels for two interfaces, with the 4Pre starting at a nonzero channel, once for each of the two orders and with `micLineFirst` preset to the opposite value. It should check both the order and the placement. Further cases should pin down an unrecognised remainder, which leaves the value alone, a different model with a matching remainder, and a second 4Pre in the same run. The plain channel 0 path deserves a check that its order and its log line are unchanged.

@@ -10,14 +10,39 @@
 namespace kemo::devices {
 namespace {
 
+// Characters that may stand between a model's prefix and the channel's own name.
+constexpr const char* kPrefixSeparators = " :-_";
+
 bool startsWithMotuPrefix(const char* name) {
     for (const MotuPrefixRule& rule : kMotuPrefixRules)
         if (startsWith(name, rule.prefix)) return true;
     return false;
 }
 
+// The rule for a channel's own name (without prefix), or nullptr when none has it.
+const MotuChannelZeroRule* channelZeroRuleFor(const char* channelName) {
+    for (const MotuChannelZeroRule& rule : kMotuChannelZeroRules)
+        if (std::strcmp(channelName, rule.channelName) == 0) return &rule;
+    return nullptr;
+}
+
+// What follows the prefix in a name that begins with it, separators skipped.
+const char* nameAfterPrefix(const char* name, const char* prefix) {
+    const char* rest = name + std::strlen(prefix);
+    return rest + std::strspn(rest, kPrefixSeparators);
+}
+
+// Stores the input order that the first channel of a model placed by prefix
+// tells; a name that tells none for this model leaves micLineFirst as it is.
+void takeInputOrder(const MotuPrefixRule& placed, const char* firstChannel) {
+    const MotuChannelZeroRule* rule = channelZeroRuleFor(nameAfterPrefix(firstChannel, placed.prefix));
+    if (rule == nullptr || rule->model != placed.model) return;
+    micLineFirst = rule->micLineFirst;
+}
+
 // Each model takes the first channel that carries its prefix, across all
 // devices of the run; a channel whose model is already placed matches nothing.
+// That first channel also tells the order of the 4Pre's first inputs.
 void scanByPrefix(int device, int inputCount, FoundInRun& found) {
     for (int c = 0; c < inputCount; ++c) {
         const char* name = inputChannelNameOrEmpty(device, c);
@@ -25,6 +50,7 @@
             if (!startsWith(name, rule.prefix)) continue;
             if (found.model[rule.model]) continue;
             placeModel(rule.model, device, c, rule.layout);
+            takeInputOrder(rule, name);
             found.model[rule.model] = true;
             break;
         }
@@ -33,16 +59,13 @@
 
 // True when channel 0's name made the device the 4Pre.
 bool byChannelZeroName(int device, const char* channelZero, FoundInRun& found) {
-    for (const MotuChannelZeroRule& rule : kMotuChannelZeroRules) {
-        if (std::strcmp(channelZero, rule.channelName) != 0) continue;
-        if (found.model[rule.model]) return false;
-        placeModel(rule.model, device, 0, rule.layout);
-        found.model[rule.model] = true;
-        log::write("%s", rule.logLine);
-        micLineFirst = rule.micLineFirst;
-        return true;
-    }
-    return false;
+    const MotuChannelZeroRule* rule = channelZeroRuleFor(channelZero);
+    if (rule == nullptr || found.model[rule->model]) return false;
+    placeModel(rule->model, device, 0, rule->layout);
+    found.model[rule->model] = true;
+    log::write("%s", rule->logLine);
+    micLineFirst = rule->micLineFirst;
+    return true;
 }
 
 void byInputCount(int device, int inputCount, FoundInRun& found) {
